The measurement list tests check cuts mostly by counts and single samples, so a cut that damages a neighbouring seam or the samples behind the gap can pass unnoticed. Removing seams from a list and taking one seam out of it are not tested. We want these list operations pinned down by comparing seam contents: cuts at the start, middle and end of a seam, removals, single-seam lists, shortened lists and blocks, and seam identities. The measurement window's own copy should be checked after cuts too, because users lose recorded values when this goes wrong.

The opening comment of the file promises tests for the measurement list walk and cuts, and that is an honest summary of where the list coverage stops. The list functions also offer RemoveMeasureRecords and SingleSeamList, which move whole seams around in the same packed byte array, and these tests do not exercise them. A mistake there does not crash. It yields a list that still walks but holds the wrong recorded values.

The checks on cuts are thin in a similar way. At the end of CutsKeepTheWalkAligned, the two refused cuts on seam 1 are judged only by their return value, so a function that shifted bytes first and answered false afterwards would pass. In the view test, Ctrl+Left is followed by a count of 20 and a look at samples[0], and Ctrl+Right by a seam count of 2. The other 19 samples and the content of the neighbouring seam are not compared at either point.

A concrete input shows the gap. The selected seam in the key test has 30 samples from Wave, and the cursor stands on sample 10. After the cut the present lines want 20 samples with Wave(10) at the front. If the cut copied one sample correctly and left the rest in their old places, the second sample would be Wave(1), with voltage byte 101 instead of 111, and both present checks would still hold. Comparing the whole block fails on that byte.

I therefore want one comparison that works on the seams as the list stores them. BlockInList takes the offset from SeamOffset and the length from SeamBlockSize, and ExpectSeams demands the exact number of seams and compares each stored block with an expected one. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise probably print hundreds of bytes. The message names the situation and the seam index instead.

The expected blocks come from the builders the tests already have. WaveWithout builds the block that should remain after samples [first, end) are gone, simply by skipping the gap in the index passed to Wave. I prefer this to decoding each result into a SeamData and comparing fields, because decoding would miss damage in the embedded part record. It also describes the empty seam properly: SeamBlock with zero samples carries a count of 0 and one zeroed slot, which is what the list rules call for.

For the cut itself I use a seam of 20 samples between two others, so damage on either side is caught. The ranges cover both ends, the middle, single samples and the whole seam. Take [5, 8): 17 samples must remain, sample 5 must be Wave(8) with voltage byte 108, and the block shrinks from 430 to 406 bytes. The following seam then starts 24 bytes earlier while the list keeps its size. The 34-byte head must not change, since the number of seams is the same.

Removal differs from a cut in that the list really shrinks and the count in the head drops. When no earlier cut has left spare bytes at the end, the result must equal a list built from the kept seams alone, so I compare the complete arrays. The four seams have 20, 0, 5 and 12 values. The empty one matters because it still takes one slot, and code that multiplied its count by 8 would step 8 bytes too short. The cases include the first, last and adjacent seams and a pair with a gap between them.

Some removal results deserve more restraint. An index that is not in the list must answer -1, but the interface does not say whether the list is untouched in that case, so I do not assert it. After removing every seam I ask for a result of 0 and a walk that finds none. After a cut followed by a removal I compare the seams rather than the total size, because the cut leaves spare bytes behind the last seam and only the seam contents are what a user relies on.

A single-seam list should be the list's own head with a count of 1 and exactly one block. Comparing it with MeasureList of that block covers the name, the count and the absence of trailing bytes together. I repeat it for a head that claims a million seams, where seam 2 is still really there, and for a seam that was cut beforehand. An index past the last seam gives an empty array, which is also the input that makes OpenSeamWindow answer null.

The walk needs a sharper boundary than the lying head and the overrunning count. A list of 20 and 5 samples has its first seam at 34 and its second at 464, and ends at 774. Shortening it byte by byte pins the comparison: at 463 bytes no seam fits, at 464 one does, at 773 still one, and at 774 both. A fault of one byte in either direction then shows itself, whereas the present checks work on the full length.

SeamFromBlock has the same kind of limit for a single block. With five samples a block needs 310 bytes, so I give it 0, 269, 270, 278 and 309 and expect a refusal each time. The output starts as a filled SeamData in these calls, because the documented result of a refusal is an empty one, and leftovers from an earlier seam would otherwise be easy to miss. The accepted block is checked for its time, part, group byte, interval and samples.

The identity of a seam also decides which seam the user believes is selected. The present test reads it only through SeamEntryText, where block and group are already merged into one number. I add GetSeamIds for both sources: the flagged part record gives block 1, group 2, part 5, and without bit 0x20 the seam's own bytes 7 and 6 give part 7 in block 1, group 2. A null seam must be refused.

The window has to be covered as well, because it passes its selection to the list function and keeps its own copy. Two seams with different identities let the test confirm which one is selected before cutting it, and then that the other one is intact. A second cut on the first seam and a refused one complete that. For the top-level form I open a single-seam list, check its contents, and confirm that a cut is refused there, since the header reserves cutting for the child form.

In the device tree window I stay with sample counts. Three seams arrive with 25, 35 and 5 values, and the copy should hold them in that order. I do not compare bytes there, because the container may write something into a seam as it stores it and that still has to be checked. All of this stays within the test file and needs no new include: U8 from the view fixtures already provides the byte pointer the helpers need. The existing checks all remain.

@@ -1,5 +1,6 @@
 // The measured-value view: its value rules as tables, the clamped spline as a property, the
-// measurement list walk and cuts, the view's layout, keys and mouse offscreen, its exports
+// measurement list walk, cuts, removals and single-seam lists compared block by block, the
+// view's layout, keys and mouse offscreen, the window's copy of its list, the view's exports
 // read back by Python (csv, html.parser) and rsvg-convert, and the device tree window showing
 // the seams of a "Measuring values" item.
 #include "ContainerRig.h"
@@ -68,6 +69,26 @@
   qToLittleEndian<std::uint32_t>(std::uint32_t(seams.size()), list.data() + 30);
   for (const QByteArray& s : seams) list += s;
   return list;
+}
+
+// Seam `index` with its bytes as they stand in the list; empty when the list has no such seam.
+QByteArray BlockInList(const QByteArray& list, int index) {
+  const qsizetype at = SeamOffset(list, index);
+  return at < 0 ? QByteArray() : list.mid(at, qsizetype(SeamBlockSize(U8(list) + at)));
+}
+
+// The list holds these seams and no others, each equal to its block byte for byte. Compared as
+// a truth value: a mismatch names the seam instead of printing hundreds of bytes.
+void ExpectSeams(const QByteArray& list, const std::vector<QByteArray>& seams, const char* when) {
+  ASSERT_EQ(SeamCountInList(list), int(seams.size())) << when;
+  for (std::size_t i = 0; i < seams.size(); ++i)
+    EXPECT_TRUE(BlockInList(list, int(i)) == seams[i]) << when << ": seam " << i;
+}
+
+// What SeamBlock(n, rec, Wave) must become when samples [first, end) are cut out of it.
+QByteArray WaveWithout(int n, int first, int end, const std::array<std::uint8_t, 256>& rec) {
+  const int gap = end - first;
+  return SeamBlock(n - gap, rec, [=](int i) { return Wave(i < first ? i : i + gap); });
 }
 
 SeamData Seam(const QByteArray& block) {
@@ -179,6 +200,29 @@
   for (int c = 0; c < kChannels; ++c) EXPECT_EQ(ChannelPresent(s.layout, c), c < 2) << c;
 }
 
+// A block is taken only when its header and all the values it announces lie inside the size.
+TEST(MessValues, SeamBlockNeedsRoomForItsValues) {
+  const QByteArray block = SeamBlock(5, PartRecordFor(3, true, false), Wave, 133000000000000000ull, 7, 6);
+  const SeamData whole = Seam(block);
+  EXPECT_EQ(whole.fileTime, 133000000000000000ull);
+  EXPECT_EQ(whole.part, 7);
+  EXPECT_EQ(whole.groupBlock, 6);
+  EXPECT_EQ(whole.Interval(), 3);
+  ASSERT_EQ(whole.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(whole.samples[std::size_t(i)], Wave(i)) << i;
+  // Five values need 40 bytes after the header. A refusal also empties what was there before.
+  for (const std::size_t size : {std::size_t(0), kSeamHeader - 1, kSeamHeader, kSeamHeader + 8, kSeamHeader + 39}) {
+    SeamData s = whole;
+    EXPECT_FALSE(SeamFromBlock(U8(block), size, &s)) << size;
+    EXPECT_TRUE(s.samples.empty()) << size;
+  }
+  // A seam without values has its one slot in a list, but nothing to show.
+  const QByteArray none = SeamBlock(0, PartRecordFor(3, true, false), Wave);
+  SeamData s = whole;
+  EXPECT_FALSE(SeamFromBlock(U8(none), std::size_t(none.size()), &s));
+  EXPECT_TRUE(s.samples.empty());
+}
+
 // The smoothed curve never leaves the range of the two samples it joins.
 TEST(MessValues, ClampedSplineStaysBetweenNeighbours) {
   std::mt19937 rng(31);
@@ -199,6 +243,17 @@
   const QByteArray a = SeamBlock(20, rec, Wave), b = SeamBlock(5, rec, Wave);
   QByteArray list = MeasureList({a, b});
   EXPECT_EQ(SeamCountInList(list), 2);
+  // 270 bytes of header and 8 per sample; a seam without values takes one slot all the same.
+  EXPECT_EQ(SeamBlockSize(U8(a)), 430u);
+  EXPECT_EQ(SeamBlockSize(U8(b)), 310u);
+  EXPECT_EQ(SeamBlockSize(U8(SeamBlock(0, rec, Wave))), 278u);
+  EXPECT_EQ(SeamOffset(list, 0), 34);
+  EXPECT_EQ(SeamOffset(list, 1), 464);
+  ExpectSeams(list, {a, b}, "as built");
+  // Shortened byte by byte, the list loses a seam as soon as its last byte is missing.
+  ASSERT_EQ(list.size(), 774);
+  for (int n = 0; n <= 774; ++n)
+    ASSERT_EQ(SeamCountInList(list.left(n)), n >= 774 ? 2 : n >= 464 ? 1 : 0) << n << " bytes";
   // A head that claims more seams than the list holds, or a seam whose count overruns it.
   QByteArray lying = list;
   qToLittleEndian<std::uint32_t>(1000000, lying.data() + 30);
@@ -229,8 +284,91 @@
   const SeamData second = Seam(list.mid(SeamOffset(list, 1)));
   ASSERT_EQ(second.Count(), 5);
   EXPECT_EQ(second.samples[4][6], 7);
+  // A refused cut leaves the list as it was.
+  const QByteArray before = list;
   EXPECT_FALSE(CutSeamValues(list, 1, 3, 9));  // past the end
   EXPECT_FALSE(CutSeamValues(list, 1, 3, 3));
+  EXPECT_FALSE(CutSeamValues(list, 2, 0, 1));  // no such seam
+  EXPECT_TRUE(list == before);
+  ExpectSeams(list, {SeamBlock(0, rec, Wave), b}, "after the refused cuts");
+}
+
+// Wherever the cut lies in the seam, the samples around it and both neighbours stay whole.
+TEST(MessValues, CutsTakeOnlyTheirSamples) {
+  const auto rec = PartRecordFor(1, true, false);
+  const QByteArray left = SeamBlock(9, rec, Wave), middle = SeamBlock(20, rec, Wave), right = SeamBlock(5, rec, Wave);
+  const QByteArray source = MeasureList({left, middle, right});
+  struct Cut { int first, end; } cuts[] = {{0, 10}, {5, 8}, {12, 20}, {0, 1}, {19, 20}, {0, 20}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut.first << " to " << cut.end);
+    QByteArray list = source;
+    ASSERT_TRUE(CutSeamValues(list, 1, cut.first, cut.end));
+    EXPECT_EQ(list.size(), source.size());
+    EXPECT_TRUE(list.left(qsizetype(kListHead)) == source.left(qsizetype(kListHead)));
+    ExpectSeams(list, {left, WaveWithout(20, cut.first, cut.end, rec), right}, "after the cut");
+  }
+}
+
+// The kept seams move together: the result is the list that would have been built from them.
+TEST(MessValues, RemovedSeamsLeaveNoGap) {
+  const auto rec = PartRecordFor(1, true, false);
+  const std::vector<QByteArray> blocks = {SeamBlock(20, rec, Wave), SeamBlock(0, rec, Wave),
+                                          SeamBlock(5, rec, Wave), SeamBlock(12, rec, Wave)};
+  struct Removal { std::vector<int> gone, kept; } removals[] = {
+      {{0}, {1, 2, 3}},
+      {{1}, {0, 2, 3}},  // the seam without values takes its slot along
+      {{3}, {0, 1, 2}},
+      {{0, 2}, {1, 3}},
+      {{1, 2}, {0, 3}},
+      {{0, 1, 3}, {2}},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(::testing::Message() << "first removed " << r.gone[0] << ", kept " << r.kept.size());
+    std::vector<QByteArray> kept;
+    for (int i : r.kept) kept.push_back(blocks[std::size_t(i)]);
+    QByteArray list = MeasureList(blocks);
+    EXPECT_EQ(RemoveMeasureRecords(list, r.gone), int(kept.size()));
+    EXPECT_TRUE(list == MeasureList(kept));
+  }
+  QByteArray all = MeasureList(blocks);
+  EXPECT_EQ(RemoveMeasureRecords(all, {0, 1, 2, 3}), 0);
+  EXPECT_EQ(SeamCountInList(all), 0);
+  // An index that the list does not hold, alone or after a good one.
+  QByteArray bad = MeasureList(blocks);
+  EXPECT_EQ(RemoveMeasureRecords(bad, {4}), -1);
+  bad = MeasureList(blocks);
+  EXPECT_EQ(RemoveMeasureRecords(bad, {0, 4}), -1);
+}
+
+// A cut leaves spare bytes behind the last seam; a removal after it still finds its seams.
+TEST(MessValues, RemovalAfterACut) {
+  const auto rec = PartRecordFor(1, true, false);
+  const QByteArray a = SeamBlock(20, rec, Wave), b = SeamBlock(5, rec, Wave);
+  QByteArray cut = MeasureList({a, b});
+  ASSERT_TRUE(CutSeamValues(cut, 0, 2, 17));
+  QByteArray list = cut;
+  EXPECT_EQ(RemoveMeasureRecords(list, {0}), 1);
+  ExpectSeams(list, {b}, "the cut seam removed");
+  list = cut;
+  EXPECT_EQ(RemoveMeasureRecords(list, {1}), 1);
+  ExpectSeams(list, {WaveWithout(20, 2, 17, rec)}, "the other seam removed");
+}
+
+TEST(MessValues, SingleSeamListKeepsTheHead) {
+  const auto rec = PartRecordFor(1, true, false);
+  const std::vector<QByteArray> blocks = {SeamBlock(20, rec, Wave), SeamBlock(0, rec, Wave), SeamBlock(5, rec, Wave)};
+  QByteArray list = MeasureList(blocks);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SingleSeamList(list, i) == MeasureList({blocks[std::size_t(i)]})) << i;
+  EXPECT_TRUE(SingleSeamList(list, 3).isEmpty());
+  // The count of a lying head does not reach the new list.
+  QByteArray lying = list;
+  qToLittleEndian<std::uint32_t>(1000000, lying.data() + 30);
+  EXPECT_TRUE(SingleSeamList(lying, 2) == MeasureList({blocks[2]}));
+  // Nor do the spare bytes of a cut.
+  ASSERT_TRUE(CutSeamValues(list, 0, 5, 8));
+  EXPECT_TRUE(SingleSeamList(list, 0) == MeasureList({WaveWithout(20, 5, 8, rec)}));
+  EXPECT_TRUE(SingleSeamList(list, 2) == MeasureList({blocks[2]}));
 }
 
 TEST(MessValues, SeamEntriesAndOldTimes) {
@@ -244,6 +382,19 @@
   EXPECT_TRUE(CMeasureWnd::SeamEntryText(p, true).endsWith(QStringLiteral("| Group:06 Teil:05")));
   EXPECT_TRUE(CMeasureWnd::SeamEntryText(p, false).endsWith(QStringLiteral("| Group:00 Teil:191")));
   EXPECT_EQ(CMeasureWnd::SeamEntryText(p, true).indexOf(QLatin1Char('|')), 41);
+  int blockNo = -1, group = -1, part = -1;
+  ASSERT_TRUE(CMeasureWnd::GetSeamIds(p, &blockNo, &group, &part));
+  EXPECT_EQ(blockNo, 1);
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(part, 5);
+  // Without bit 0x20 the seam's own bytes count: part 7, block x 4 + group = 6.
+  rec[123] = 0;
+  const QByteArray own = SeamBlock(1, rec, Wave, 133000000000000000ull, 7, 6);
+  ASSERT_TRUE(CMeasureWnd::GetSeamIds(U8(own), &blockNo, &group, &part));
+  EXPECT_EQ(blockNo, 1);
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(part, 7);
+  EXPECT_FALSE(CMeasureWnd::GetSeamIds(nullptr, &blockNo, &group, &part));
   // 1960-06-01 12:00 UTC and a FILETIME of 0 (1601) both format; 1601 shows as the time 0.
   const std::uint64_t y1960 = 116444736000000000ull - 302443200ull * 10000000ull;
   EXPECT_TRUE(FileTimeText(y1960).startsWith(QStringLiteral("1960/")));
@@ -349,15 +500,51 @@
   Pump();
   EXPECT_EQ(view()->Seam().Count(), 20);
   EXPECT_EQ(view()->Seam().samples[0], Wave(10));
+  ExpectSeams(wnd->ListCopy(), {SeamBlock(40, rec, Wave), WaveWithout(30, 0, 10, rec)}, "after Ctrl+Left");
   // Ctrl+Right on the first sample empties the seam; the list walk still finds seam 0.
   view()->MoveCursorToSample(0);
   SendKey(view(), Qt::Key_Right, QString(), Qt::ControlModifier);
   Pump();
   EXPECT_FALSE(view()->HasData());
   EXPECT_EQ(SeamCountInList(wnd->ListCopy()), 2);
+  ExpectSeams(wnd->ListCopy(), {SeamBlock(40, rec, Wave), SeamBlock(0, rec, Wave)}, "after Ctrl+Right");
   wnd->SeamCombo()->setCurrentIndex(0);
   Q_EMIT wnd->SeamCombo()->activated(0);
   EXPECT_EQ(view()->Seam().Count(), 40);
+}
+
+// A cut concerns the seam chosen in the combo; the other seam of the copy stays whole.
+TEST_F(MessViewTest, CutsFollowTheSelectedSeam) {
+  const auto rec = PartRecordFor(1, true, false);
+  const QByteArray a = SeamBlock(40, rec, Wave), b = SeamBlock(30, rec, Wave, 133000000000000000ull, 7, 6);
+  Load({a, b});
+  ExpectSeams(wnd->ListCopy(), {a, b}, "loaded");
+  int block = -1, group = -1, part = -1;
+  ASSERT_EQ(wnd->SelectedSeam(), 1);
+  ASSERT_TRUE(wnd->GetSelectedSeamIds(&block, &group, &part));
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(part, 7);
+  // The last ten samples of the second seam.
+  ASSERT_TRUE(wnd->CutSeamValues(20, 30));
+  Pump();
+  EXPECT_EQ(view()->Seam().Count(), 20);
+  EXPECT_EQ(view()->Seam().samples[19], Wave(19));
+  const QByteArray bCut = SeamBlock(20, rec, Wave, 133000000000000000ull, 7, 6);
+  ExpectSeams(wnd->ListCopy(), {a, bCut}, "second seam cut");
+  // Then the middle of the first.
+  wnd->SeamCombo()->setCurrentIndex(0);
+  Q_EMIT wnd->SeamCombo()->activated(0);
+  ASSERT_TRUE(wnd->GetSelectedSeamIds(&block, &group, &part));
+  EXPECT_EQ(block, 0);
+  EXPECT_EQ(group, 1);
+  EXPECT_EQ(part, 3);
+  ASSERT_TRUE(wnd->CutSeamValues(10, 30));
+  Pump();
+  EXPECT_EQ(view()->Seam().Count(), 20);
+  ExpectSeams(wnd->ListCopy(), {WaveWithout(40, 10, 30, rec), bCut}, "first seam cut");
+  EXPECT_FALSE(wnd->CutSeamValues(15, 25));  // past the end
+  ExpectSeams(wnd->ListCopy(), {WaveWithout(40, 10, 30, rec), bCut}, "cut refused");
 }
 
 TEST_F(MessViewTest, ExportsReadBackByOutsideTools) {
@@ -431,6 +618,24 @@
   EXPECT_GT(QImage(png).width(), 500);
 }
 
+// One seam taken out of a list opens in a window of its own, where it cannot be cut.
+TEST_F(MessViewTest, SingleSeamOpensInItsOwnWindow) {
+  const auto rec = PartRecordFor(1, true, false);
+  const QByteArray a = SeamBlock(40, rec, Wave), b = SeamBlock(30, rec, Wave);
+  const QByteArray list = MeasureList({a, b});
+  EXPECT_EQ(CMeasureWnd::OpenSeamWindow(SingleSeamList(list, 2), QStringLiteral("No seam")), nullptr);
+  CMeasureWnd* single = CMeasureWnd::OpenSeamWindow(SingleSeamList(list, 1), QStringLiteral("One seam"));
+  ASSERT_NE(single, nullptr);
+  Pump();
+  EXPECT_EQ(single->SeamCount(), 1);
+  EXPECT_EQ(single->SelectedSeam(), 0);
+  EXPECT_EQ(single->ValueView()->Seam().Count(), 30);
+  EXPECT_FALSE(single->CutSeamValues(0, 10));
+  ExpectSeams(single->ListCopy(), {b}, "the top-level window");
+  CMeasureWnd::CloseAll();
+  EXPECT_EQ(CMeasureWnd::OpenWindows().size(), 1u);
+}
+
 // CloseAll ends every top-level measurement window and leaves the container's child form.
 TEST_F(MessViewTest, CloseAllLeavesTheChildForm) {
   for (int k = 0; k < 3; ++k) (new CMeasureWnd(CMeasureWnd::Form::TopLevel))->show();
@@ -468,6 +673,11 @@
   // A seam that arrives while the list is shown joins it.
   ASSERT_TRUE(c->OnMeasuredSeam(measures, SeamBlock(5, rec, Wave)));
   EXPECT_EQ(c->MeasureView()->SeamCombo()->count(), 3);
+  // The window's copy holds the seams in the order of their arrival.
+  const QByteArray copy = c->MeasureView()->ListCopy();
+  ASSERT_EQ(SeamCountInList(copy), 3);
+  const int counts[] = {25, 35, 5};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Seam(BlockInList(copy, i)).Count(), counts[i]) << i;
   // Back to the controller: the editor again.
   Select(device);
   EXPECT_EQ(c->CurrentViewKind(), CK7Container::ViewKind::Editor);
